Cancelling a mirroring batch does not stop it cleanly. If opening the destination's index ends with an error after the cancel, the pending jobs are marked failed and the user is warned that the index is not usable. Tags of queued sources are still read, and orphan removal and companion copying still begin. Depending on when the cancel comes, the destination also stays locked, or its index is freed on the main thread. A cancelled batch should leave those jobs pending, skip that remaining work and let other runs into the destination promptly without blocking the interface. Album values should still be written once the final stage has begun.

The callback that `decide()` queues looks only at the error text from opening the index. When that text is not empty, it emits `mirrorWarning` and sets every pending job to failed with `outputDirectoryNotWritable`. It never asks whether the batch has been cancelled. Opening takes a stop token that ends a wait for another run, and a wait given up that way probably comes back as an error too. The user's own cancel is then presented as a broken destination.

Take three pending jobs and the destination `/music/out`, held by another run. The user cancels, and opening returns some error text E. The present lines emit "index of /music/out not usable: E", mark the three jobs failed, clear `jobs_` and set `total_` to 0. With a cancel check placed before the error check, the same input emits no warning, the three jobs stay pending, and `total()` still returns 3. If E arrives without a cancel, the error branch runs exactly as it does today.

The second weakness is when the mirror is let go. `startNextJobs()` resets `mirror_` after a cancel, but `preload()` and `plan()` simply return, and so does `end()`, because its first condition includes `isCancelled()`. In those cases the mirror lives until the batch object itself is destroyed. The converter view model cancels its current batch and also creates new ones, so a following batch for the same destination could find it still held by a batch that has nothing left to do.

The reset in `startNextJobs()` has a cost of its own. The comment in `end()` says that an index of a large library takes a second to free and must not be freed on this thread, and `end()` therefore closes the store and hands the memory to the pool. The cancelled path calls plain `mirror_.reset()` on the main thread, so it can block the interface in just the way `end()` avoids. I want one routine for both, which closes the store first and frees it on a worker.

That routine has to be a file-local function taking the pointer and the pool, because a new member would need a declaration in the class header. It does nothing for a null pointer, so batches that do not mirror can pass through the same early returns unharmed. Closing explicitly is also better than relying on the last reference: a worker lambda that has just finished may still hold a copy of the `shared_ptr`, and then a reset alone would not release the locks yet.

Closing is only safe when no worker still uses the store. In the callback of `decide()` the worker has already done its part. When `preload()` or `plan()` returns early, no conversion has been started, and the tag readers do not touch the mirror. `startNextJobs()` already drops the mirror at this point, and the callback of the final stage runs after that stage's work. Closing after a failed open is nothing new either, since the error branch reaches `end()`, which closes the store today.

Tag reading is the third gap. Each queued task calls `readMetadata` unconditionally, and `plan()` is reached only when `preloadPending_` gets to 0. Suppose 500 jobs lack metadata and 4 tasks have read theirs when the user cancels. The present lines still open the other 496 sources before the batch can let go. With the stop token checked first, tasks that have not begun reading return at once, and only reads already under way run to their end.

A skipped read must not look like a source without tags. If the task delivered a default `AudioMetadata`, `setMetadata` would store an empty record in the job, and the check `if (job->metadata()) continue;` would make a later batch trust it. I therefore carry a `std::optional` and call `setMetadata` only when it holds a value. The countdown still happens for every task, so the drained accounting stays correct.

The final stage runs orphan removal, album values and companion copying one after another without looking at the stop token. Starting to delete or copy files after the user has cancelled is surprising, and both are work that a later run with the same options can take up again. I check the token before each of these two steps. A step that is already running finishes, because neither `removeOrphans` nor `syncCompanions` accepts a token.

Album values are different, and I leave them unconditional. The tracks are already converted, so a later run will probably find them up to date and have no reason to touch their album again; skipping this step could leave them without album gain for good. The alternative of skipping all three steps would be more uniform, but it would save little time and lose something that is not recovered. Whatever was really removed or copied is still reported, since the callback is unchanged up to its call to `end()`.

In `end()` the order becomes: return if already ended, release the mirror, return if cancelled, and only then set `ended_` and emit `finished`. The header promises that `finished` is not emitted once cancelled, and this order keeps that. It also means that a cancel during the final stage frees the destination as soon as that stage's callback arrives, rather than when the batch object goes.

A test should hold a destination with one mirror, start a batch on it, cancel during the wait, and check that each job is still pending and no `mirrorWarning` arrives. A second one should cancel while tags are being read and check that jobs whose read was skipped have no metadata, and that another run can then open the destination. A genuine open failure without a cancel should still give the warning and failed jobs, so that the new check does not hide it.

@@ -29,6 +29,15 @@
 };
 
 QString toQString(const fs::path& path) { return pathToQString(path); }
+
+// Ends the mirror's journal and lets other runs into the destination at once. An index of
+// a large library takes a second to free, so a worker does that, not the main thread.
+// Only when no worker of the batch uses the mirror any more; nothing to do without one.
+void releaseMirror(std::shared_ptr<LibraryMirror>& mirror, QThreadPool& pool) {
+  if (!mirror) return;
+  mirror->store().close();
+  pool.start([released = std::exchange(mirror, nullptr)]() mutable { released.reset(); });
+}
 
 }  // namespace
 
@@ -116,6 +125,12 @@
         this,
         [this, decided = std::move(decided), error = opened ? QString() : opened.error()]() mutable {
           workerEnded();
+          if (isCancelled()) {
+            // Whatever opening returned, the user ended this batch: the destination is not
+            // to blame, and the jobs stay pending.
+            releaseMirror(mirror_, *context_.pool);
+            return;
+          }
           if (!error.isEmpty()) {
             emit mirrorWarning(QStringLiteral("index of %1 not usable: %2").arg(destination_, error));
             // Nothing is converted blind: without its index a mirror could only duplicate.
@@ -175,18 +190,24 @@
 // Tags, plans, jobs
 
 void BatchRun::preload() {
-  if (isCancelled()) return;
+  if (isCancelled()) {
+    releaseMirror(mirror_, *context_.pool);
+    return;
+  }
   // Album ReplayGain groups tracks by their album tag, so it needs the tags too.
   if (settings_.preserveMetadata || settings_.writeReplayGain) {
     for (const auto& job : jobs_) {
       if (job->metadata()) continue;
       ++preloadPending_;
-      context_.pool->start([this, job, source = job->sourceURL()] {
-        AudioMetadata metadata = MetadataService::readMetadata(source);
+      context_.pool->start([this, job, source = job->sourceURL(), stop = stop_.get_token()] {
+        // Once cancelled no further source is opened. Its job then keeps no record at all:
+        // an empty one would pass for a source without tags in a later batch.
+        std::optional<AudioMetadata> metadata;
+        if (!stop.stop_requested()) metadata = MetadataService::readMetadata(source);
         QMetaObject::invokeMethod(
             this,
             [this, job, metadata = std::move(metadata)] {
-              job->setMetadata(metadata);
+              if (metadata) job->setMetadata(metadata);
               if (--preloadPending_ > 0) return;
               plan();
               checkDrained();
@@ -199,7 +220,10 @@
 }
 
 void BatchRun::plan() {
-  if (isCancelled()) return;
+  if (isCancelled()) {
+    releaseMirror(mirror_, *context_.pool);
+    return;
+  }
   const bool dryRun = mirroring_.options.dryRun;
   if (mirror_) {
     // Only the formats that are not up to date; a job's own earlier outputs may be
@@ -274,7 +298,7 @@
   // jobs failed or were cancelled) go.
   removeEmptyFolders(std::exchange(createdFolders_, {}));
   if (isCancelled()) {
-    mirror_.reset();  // its locks go with it
+    releaseMirror(mirror_, *context_.pool);
     return;
   }
   finishMirroring();
@@ -484,13 +508,18 @@
   for (const auto& [source, output] : companionFolders_) folders.push_back({source, libraryFolders_[source], output});
   workerStarted();
   context_.pool->start([this, mirror = mirror_, folders = std::move(folders), albums = std::move(albums),
-                        formats = settings_.enabledFormats,
+                        formats = settings_.enabledFormats, stop = stop_.get_token(),
                         orphans = mirroring_.deleteOrphans ? std::optional(mirroring_.orphans) : std::nullopt] {
+    // A cancel lets the step that runs finish. Orphans and companions not begun by then
+    // are left to a later run, which finds them again.
     MirrorReport done;
-    if (orphans) done.cleanup = mirror->removeOrphans(*orphans);
-    // After the orphans: a removed track is no longer part of its album.
+    if (orphans && !stop.stop_requested()) done.cleanup = mirror->removeOrphans(*orphans);
+    // After the orphans: a removed track is no longer part of its album. Also when
+    // cancelled: the converted tracks are up to date from now on, so a later run would
+    // not come back to their albums.
     updateMirrorAlbums(mirror->store(), albums, formats);
-    if (!folders.empty()) done.companions = syncCompanions(mirror->store(), folders);
+    if (!folders.empty() && !stop.stop_requested())
+      done.companions = syncCompanions(mirror->store(), folders);
     QMetaObject::invokeMethod(
         this,
         [this, done = std::move(done)] {
@@ -511,13 +540,11 @@
 }
 
 void BatchRun::end() {
-  if (ended_ || isCancelled()) return;
+  if (ended_) return;
+  // Cancelled or not, this batch is done with the destination.
+  releaseMirror(mirror_, *context_.pool);
+  if (isCancelled()) return;
   ended_ = true;
-  if (mirror_) {
-    mirror_->store().close();  // ends its journal, lets other runs in
-    // An index of a large library takes a second to free: not on this thread.
-    context_.pool->start([mirror = std::exchange(mirror_, nullptr)]() mutable { mirror.reset(); });
-  }
   emit finished(completed_, total_);
   checkDrained();
 }
